The seek tests read audio after each target before they seek to the next one. Dragging a position slider does something else: it seeks several times in a row and reads only after the last seek. Please cover that use for the noise fixtures in each of their formats. Whatever seeks came just before, the audio must match a decode from the start at the last requested frame.

The loop in `CheckSeeks` calls `decoder->seek(target)` and then at once reads up to 3000 frames with `ReadFrames`. So when the next target comes up, the decoder has always delivered audio from the previous one. A seek that follows another seek directly is a different situation, because whatever the first seek prepared is still unused. A decoder that seeks to an earlier packet and drops frames up to the target probably holds a count of frames to drop, or some buffered output. If the second seek added to that state instead of replacing it, the audio would be shifted, and this loop would not notice.

The `Decoder` contract settles what to expect: seeking is sample-exact, and the next read starts at the requested frame. Earlier seeks that were never read from therefore must not influence the result. I can use the same comparison and the same tolerance as for a direct seek, with no new expected values.

I add the case as an option of `CheckSeeks` rather than as a separate test body. The reference decode, the list of targets and the comparison are what the new case needs as well, and a copy of them could drift apart. The option is an enum, `BeforeSeek`, because a bare `true` at the call would say nothing to a reader. Its default is `BeforeSeek::Nothing`, so a call that does not pass it keeps doing direct seeks. The new `DecodeSeek` test passes `BeforeSeek::OtherSeeks` and runs for the same parameters as `LandsOnTheExactFrame`.

The seeks passed over go to a quarter of the length, to 2000 frames after the target and to 2000 frames before it. That gives one jump that is usually far and two near ones on either side, where leftover state is most likely to be mistaken for something usable. Near the ends the values need limits. The later position is capped at `length`, which is a valid seek position with nothing left to read, and the earlier one is held at 0. For target 0 the last passed seek goes to frame 0 as well, so the same frame is requested twice in a row, which is a useful case in itself.

Take a decoded length of 110250 frames. For target 55125, the first in the list, the present loop seeks there directly on the newly opened decoder. With the option it seeks to 27562, 57125 and 53125 first, and only then to 55125, where it reads and compares. For target 110249 the passed positions are 27562, 110250 and 108249, so the decoder also has to come back from the very end without a read. Each passed seek must itself succeed, and its frame goes into the failure message, since the trace around it names only the target and the length.

@@ -58,8 +58,17 @@
     static void SetUpTestSuite() { MakeFixtures(kSeekCases, &SeekSpec); }
 };
 
+// What happens to the decoder between the read at one target and the seek to the next.
+enum class BeforeSeek {
+    Nothing,
+    // Seeks to other frames without a read after any of them, as when a position slider is
+    // dragged: nothing of them may show in what is read at the target.
+    OtherSeeks,
+};
+
 // Seeks to each target and compares what follows with the decode from the start.
-void CheckSeeks(const SeekCase& c, const QString& file, const std::vector<std::int64_t>& iExtraTargets)
+void CheckSeeks(const SeekCase& c, const QString& file, const std::vector<std::int64_t>& iExtraTargets,
+                BeforeSeek iBefore = BeforeSeek::Nothing)
 {
     DecoderPtr reference = OpenFileDecoder(file);
     FrameIndexKey key;
@@ -82,6 +91,14 @@
         targets.push_back(std::min(extra, length - 1));
     for (const std::int64_t target : targets) {
         SCOPED_TRACE(::testing::Message() << "seek to " << target << " of " << length);
+        if (iBefore == BeforeSeek::OtherSeeks) {
+            // One independent of the target, then one shortly after it (at most the end) and
+            // one shortly before it (at least the start).
+            const std::int64_t after = std::min<std::int64_t>(target + 2000, length);
+            const std::int64_t before = std::max<std::int64_t>(target - 2000, 0);
+            for (const std::int64_t passed : {length / 4, after, before})
+                ASSERT_TRUE(decoder->seek(passed)) << "passing over " << passed;
+        }
         ASSERT_TRUE(decoder->seek(target));
         const std::int64_t wanted = std::min<std::int64_t>(3000, length - target);
         const std::vector<float> got = ReadFrames(*decoder, wanted);
@@ -108,6 +125,12 @@
 TEST_P(DecodeSeek, LandsOnTheExactFrame)
 {
     CheckSeeks(GetParam(), sFiles.at(GetParam().format), {});
+}
+
+// Of several seeks in a row only the last one counts.
+TEST_P(DecodeSeek, LandsOnTheLastOfSeveralSeeks)
+{
+    CheckSeeks(GetParam(), sFiles.at(GetParam().format), {}, BeforeSeek::OtherSeeks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeSeek, ::testing::ValuesIn(kSeekCases),
